When a world object's UTF-16 text is turned into the 8-bit text shown over its head, one character outside the Basic Multilingual Plane, such as an emoji, appears as two question marks. It should appear as a single one, so that readers see one placeholder per undrawable character.

`Narrowed` walks the UTF-16 text one unit at a time. A unit below 0x100 keeps its value in one byte, and any other unit becomes '?'. A character above U+FFFF is stored as two units, a high and a low surrogate, and both are at or above 0x100, so the loop writes a '?' for each half. The present comment admits this, but the result misleads: the player sees two unknown characters where the text has one.

The fix belongs in this loop, because the pairing is lost once the text is narrowed: two '?' bytes could equally come from two separate characters. Collapsing runs of '?' afterwards would therefore also damage text such as "What??". Showing these texts in a UTF-16 window instead would be a larger change of font and behaviour, and the 8-bit window is what this function serves. I keep the '?' placeholder and advance by two units when a complete pair starts at the current position, and by one unit otherwise.

Take "Hi " followed by U+1F600, which is stored as 0xD83D 0xDE00. The present loop gives "Hi ??", and the new one gives "Hi ?". A text with U+4E2D, a single unit, gives one '?' either way, and U+00E9 stays the byte 0xE9.

Broken input needs care. A high surrogate followed by an ordinary letter must not swallow the letter, so 0xD83D followed by 'A' still gives "?A". A high surrogate at the very end is followed by the terminator, which is not a low surrogate, so the loop moves one unit and stops there. The second unit is read only when the first is a high surrogate, so the read never goes past the terminator. A test through the `createOverheadText` hook should pin down the emoji, two emoji in a row giving "??", and both lone-surrogate cases.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// Whether a high surrogate and its low surrogate, together one character, start the terminated text.
+// The second unit is read only after a high surrogate, so never past the terminator.
+bool StartsWithSurrogatePair(const char16_t* text) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
 // The world model's texts are UTF-16; the 8-bit text window shows what the fonts can draw.
 std::string Narrowed(const char16_t* text) {
     std::string narrow;
-    for (; text != nullptr && *text != 0; ++text) {
-        // Codes below 0x100 keep their value in one byte. Others become one '?' per UTF-16 unit,
-        // so a character stored as a surrogate pair gives two.
+    while (text != nullptr && *text != 0) {
+        // Codes below 0x100 keep their value in one byte. Every other character becomes one '?',
+        // also when it is stored as a surrogate pair; a surrogate without its partner counts as a
+        // character of its own.
         narrow.push_back(*text < 0x100 ? static_cast<char>(*text) : '?');
+        text += StartsWithSurrogatePair(text) ? 2 : 1;
     }
     return narrow;
 }
